The redraw pipeline tests check most behaviours at a single point, so a regression just beside it would pass. Please widen them to cover:

- progress for other graphic counts
- stopping at later steps, and a full redraw after a stopped one
- graphics too large to greek, and tiny ones at the right edge
- mode 3 invalidation of other lines and of two lines together
- undo and redo of a deletion, with the line's visibility after each step
- a view showing both spaces
- culled lines below the view and beyond its other corners

Existing checks must stay, and engine behaviour must not change.

The tests here are sound, but most of them pin a behaviour at one position only. The progress test ties its expectation to the literal "begin 501", the stop test uses position 50 alone, and the mode 3 test has one line with one rectangle. An engine that got those positions right and their neighbours wrong would still pass. I want to add neighbouring positions whose results follow from rules these tests already state, without touching the engine.

I start with progress. For a case that has a text, the present expectation always says "begin 501" and always runs its steps from 50 to 500, whatever `k.children` holds. For 549 graphics that would give the wrong total, and for 551 it would also lack the step at 550. So the table gets a last step per case, and the expected log is built from the case's own count. With 549 graphics the log is "begin 549 Redrawing ..", ten steps from 50 to 500, and "end"; with 551 there is an eleventh step at 550.

I deliberately leave out 550 graphics. The present comment says that 501 graphics give no step for the last one, but it does not settle whether a step falls due when the last graphic is itself the fiftieth of its group. I would be guessing, and a test should not record a guess. The existing case of 500 stays as the silent side of the limit, and a single graphic joins it as the plainest small drawing.

The stop test is the weakest at present. It counts 50 Polyline calls, then checks that the log holds three calls and that the last is "end". The total in the begin call and the position in the step call are never compared. Since the expected log now comes from a helper, `ProgressLog`, the stop test can compare the whole log. For a stop at 50 that means "begin 501 Redrawing ..", "step 50 Redrawing .." and "end", which still fixes both the length and the last entry.

I also run the stop at 250 and at 500, where 250 and 500 lines must be drawn, and finish with a run that stops nowhere. That last run must draw all 501 lines on a fresh view, so a stop that leaked into the next redraw would show up. Because the text depends on the device technology, I set `DT_RASDISPLAY` explicitly, as the progress test does, instead of relying on the default of a recording DC.

For greeking, the present cases all use a square of 0.096 units, so nothing shows that the size limit lets larger graphics through. I add a size to each case. A square of 0.5 units is 5 pixels, roughly 0.052 inch at 96 dpi and about twice the limit of 0.025, so it must come out as "Polyline 2 (50,150) (55,145)" with greeking on or off. I stay well clear of the limit, because how the engine measures a diagonal line close to it still has to be checked, and these tests do not need that answer.

The edge rule gets its mirror case as well. Today only a square at -0.05 crosses the view, on the left. A square at 19.98 ends at 20.076, beyond the 20 units of the view, and must be left out in the same way. I choose 19.98 rather than something nearer 19.91 so that the right side also lands past pixel 200 after rounding, and the expectation does not hang on whether the engine compares world units or pixels.

The mode 3 test turns into a table of lines. The line from (2, 2) to (4, 3) keeps its rectangle of 19, 169, 41, 181, and the same line drawn backwards must give the same one. A line from (5, 10) to (8, 14) covers pixels 50 to 80 across and 60 to 100 down, so with one pixel on each side the rectangle is 49, 59, 81, 101. The checks of the erase flag and of the empty drawing log stay and now run for every line.

Two graphics invalidated in a row deserve a test of their own. Win32 accumulates the update region, so after both lines `GetUpdateRect` must report the bounds around the two rectangles, 19, 59, 81, 181. If the second call replaced the first region, the left edge would be 49 instead. The window is validated once before the first draw and not between them, since that accumulation is the point.

Undo and redo are covered today only for an added line, and only through the invalid rectangle. The undo header says that an added graphic is hidden and a deleted one shown by flipping its normal flag. I therefore check `GRAPHIC_NORMAL` after each step, and I redraw on a separate recording view. That redraw must contain "Polyline 2 (20,180) (40,170)" when the line is shown and no Polyline call when it is hidden.

The same header gives the recipe for recording a deletion: call `GraphicSetNormal` with 0, then register the graphic. I add that mirror case with undo, redo and undo again. Ending on an undo leaves the line shown at teardown, so the fixture's leak check does not also become a test of how deleted graphics are freed. Both undo tests share `CheckStep`, which validates the window before each step so that one step cannot pass on what the previous one left behind. The rectangle comparison sits in `ExpectInvalid`, because otherwise the same four comparisons would be repeated in three places.

In the space test a view shows either model space or paper space, never both. I add a view with both flags on, which must draw both lines. The lines probably come out in creation order, but nothing in this test is about order, so I sort the recorded calls before comparing them. Sorting changes nothing for the two existing cases, which expect one call each. This is the only reason for including `<algorithm>`.

The culling test has lines to the left, to the right and above, and one set beyond the upper right corner, but none below and none beyond the other three corners. I add those with the same offset `t`. They are all wholly outside, so the expectation of 40 Polyline calls and the pixel comparison stand unchanged. I avoid lines that cross the edge, because the two views may clip them differently, and that is a separate question from culling.

What remains to rely on is that the engine treats these neighbours by the rules the existing checks describe. I keep every new expectation to whole coordinates or to values far from a rounding or size threshold, so a failure should point to a real change in behaviour and not to an accident of arithmetic.

@@ -4,6 +4,7 @@
 // same pixels as a redraw without it.
 #include "draw_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "modlx/matrix.h"
@@ -54,6 +55,39 @@
     }
   }
 
+  // The callbacks a redraw of `total` graphics makes when its last step comes at `last_step`.
+  static Lines ProgressLog(int total, int last_step, const std::string& text) {
+    Lines out{"begin " + std::to_string(total) + " " + text};
+    // A step is due after every 50 graphics.
+    for (int s = 50; s <= last_step; s += 50) out.push_back("step " + std::to_string(s) + " " + text);
+    out.push_back("end");
+    return out;
+  }
+
+  // Compares the bounds of the window's update region, which must not be empty.
+  static void ExpectInvalid(HWND window, const RECT& expected) {
+    RECT r{};
+    ASSERT_TRUE(GetUpdateRect(window, &r, FALSE));
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
+
+  // Runs one undo or redo that shows or hides g, a line from (2, 2) to (4, 3). The window of v is
+  // validated first so that a step cannot pass on what the one before it left behind.
+  void CheckStep(decltype(&UndoEngineUndo) step, GraphicRecord* g, Viewport* v, bool shown) {
+    ValidateRect(v->window, nullptr);
+    ASSERT_TRUE(step(drawing_));
+    ExpectInvalid(v->window, {19, 169, 41, 181});
+    EXPECT_EQ((prGraphicGetFlags(g) & GRAPHIC_NORMAL) != 0, shown);
+    // A redraw on a view of its own agrees with the flag.
+    Viewport* redrawn = NewView();
+    DrawingRedraw(drawing_, redrawn, nullptr, 1);
+    const Lines expected = shown ? Lines{"Polyline 2 (20,180) (40,170)"} : Lines{};
+    EXPECT_EQ(Matching(gdi::RecordedCalls(redrawn->dc), {"Polyline"}), expected);
+  }
+
   // The colours of the pens created while the function ran, in order.
   static std::vector<std::string> PenColours(const std::vector<std::string>& log) {
     std::vector<std::string> out;
@@ -72,12 +106,17 @@
     int children;
     int technology;
     const char* text;
+    int last_step;
   };
   // The limit lies between 500 and 501 graphics: 500 are redrawn without a single callback. The
-  // device technology chooses between the two texts.
-  const Case cases[] = {{501, DT_RASDISPLAY, "Redrawing .."},
-                        {501, DT_RASPRINTER, "Printing..."},
-                        {500, DT_RASDISPLAY, nullptr}};
+  // device technology chooses between the two texts. 501 graphics give ten steps, from 50 to 500,
+  // and none for the last one; 549 give the same ten and 551 one more.
+  const Case cases[] = {{501, DT_RASDISPLAY, "Redrawing ..", 500},
+                        {501, DT_RASPRINTER, "Printing...", 500},
+                        {549, DT_RASDISPLAY, "Redrawing ..", 500},
+                        {551, DT_RASDISPLAY, "Redrawing ..", 550},
+                        {500, DT_RASDISPLAY, nullptr, 0},
+                        {1, DT_RASDISPLAY, nullptr, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.children);
     g_progress.clear();
@@ -85,15 +124,7 @@
     Viewport* v = NewView();
     gdi::SetDeviceCaps(v->dc, TECHNOLOGY, k.technology);
     DrawingRedraw(drawing_, v, nullptr, 1);
-    std::vector<std::string> expected;
-    if (k.text) {
-      expected.push_back("begin 501 " + std::string(k.text));
-      // A step is due after every 50 graphics, so 501 of them give ten steps, from 50 to 500, and
-      // none for the last one.
-      for (int s = 50; s <= 500; s += 50) expected.push_back("step " + std::to_string(s) + " " + k.text);
-      expected.push_back("end");
-    }
-    EXPECT_EQ(g_progress, expected);
+    EXPECT_EQ(g_progress, k.text ? ProgressLog(k.children, k.last_step, k.text) : Lines{});
     uintptr_t it = 0;
     while (GraphicRecord* c = GraphicFirst(root_, &it, 0, 1)) {
       GraphicDispose(&c);
@@ -106,16 +137,26 @@
 
 TEST_F(RedrawTest, AStepAnsweringZeroStopsTheRedraw) {
   AddLines(501, Pen(0));
-  Viewport* v = NewView();
-  g_stop_at = 50;
-  DrawingRedraw(drawing_, v, nullptr, 1);
-  // The zero answer takes effect at once: the 50 graphics before the step are drawn and the 51st
-  // is not.
-  EXPECT_EQ(Matching(gdi::RecordedCalls(v->dc), {"Polyline"}).size(), 50u);
-  // The three calls are begin, the step at 50 and end. The end callback comes even when the redraw
-  // was stopped, so a progress display can close.
-  ASSERT_EQ(g_progress.size(), 3u);
-  EXPECT_EQ(g_progress.back(), "end");
+  struct Run {
+    int32_t stop_at;
+    size_t drawn;
+    int last_step;
+  };
+  // The zero answer takes effect at once: the graphics before the step are drawn and the next one
+  // is not. The last run stops nowhere and must draw everything, although the runs before it were
+  // stopped.
+  const Run runs[] = {{50, 50, 50}, {250, 250, 250}, {500, 500, 500}, {-1, 501, 500}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.stop_at);
+    g_progress.clear();
+    g_stop_at = r.stop_at;
+    Viewport* v = NewView();
+    gdi::SetDeviceCaps(v->dc, TECHNOLOGY, DT_RASDISPLAY);
+    DrawingRedraw(drawing_, v, nullptr, 1);
+    EXPECT_EQ(Matching(gdi::RecordedCalls(v->dc), {"Polyline"}).size(), r.drawn);
+    // The end callback comes even when the redraw was stopped, so a progress display can close.
+    EXPECT_EQ(g_progress, ProgressLog(501, r.last_step, "Redrawing .."));
+  }
 }
 
 TEST_F(RedrawTest, LayersAreDrawnByOrderAndTheSelectedGraphicsLast) {
@@ -171,26 +212,31 @@
 }
 
 TEST_F(RedrawTest, GraphicsTooSmallToReadAreGreeked) {
-  // The size is in inches on the device. The graphic's 0.096 units are 0.96 pixels, or 0.01 inch
-  // at 96 dpi, which is below the limit of 0.025.
+  // The size is in inches on the device. 0.096 units are 0.96 pixels, or 0.01 inch at 96 dpi,
+  // which is below the limit of 0.025. 0.5 units are 5 pixels, or 0.052 inch, which is above it.
   TableSetNumericVarEx(drawing_->variables, "$GREEKINGSIZE", 0.025);
   struct Case {
-    double x;  // left edge of a square 0.096 wide (0.01 inch on screen)
+    double x;     // left edge of the square around the line
+    double size;  // side of that square
     bool greeking;
     Lines expected;
   };
   // A greeked graphic is replaced by the outline of its rectangle, from pixel 50 to 51 and from
-  // 150 up to 149. One that crosses the view's edge is left out, and with greeking switched off
-  // the line itself is drawn.
+  // 150 up to 149. One that crosses the view's edge is left out. A graphic above the limit, and
+  // any graphic with greeking switched off, is drawn as the line itself.
   const Case cases[] = {
-      {5, true,
+      {5, 0.096, true,
        {"MoveToEx 50 150", "LineTo 51 150", "LineTo 51 149", "LineTo 50 149", "LineTo 50 150"}},
-      {-0.05, true, {}},  // crosses the view's edge
-      {5, false, {"Polyline 2 (50,150) (51,149)"}},
+      {-0.05, 0.096, true, {}},  // crosses the view's left edge
+      {19.98, 0.096, true, {}},  // crosses the view's right edge
+      {5, 0.5, true, {"Polyline 2 (50,150) (55,145)"}},
+      {5, 0.096, false, {"Polyline 2 (50,150) (51,149)"}},
+      {5, 0.5, false, {"Polyline 2 (50,150) (55,145)"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.x);
-    GraphicRecord* g = NewPolyline({{k.x, 5}, {k.x + 0.096, 5.096}}, Pen(0));
+    SCOPED_TRACE(k.size);
+    GraphicRecord* g = NewPolyline({{k.x, 5}, {k.x + k.size, 5 + k.size}}, Pen(0));
     if (!k.greeking) app_->options |= engine::kAppNoGraphicGreeking;
     Viewport* v = NewView();
     DrawingRedraw(drawing_, v, nullptr, 1);
@@ -202,23 +248,42 @@
 }
 
 TEST_F(RedrawTest, ModeThreeInvalidatesTheGraphicsRectangleAndDrawsNothing) {
-  GraphicRecord* g = NewPolyline({{2, 2}, {4, 3}}, Pen(0));
+  struct Case {
+    Pt from, to;
+    RECT expected;
+  };
+  // The first line covers pixels 20 to 40 across and 170 to 180 down; the invalid rectangle is one
+  // pixel larger on each side. The direction of the line makes no difference.
+  const Case cases[] = {
+      {{2, 2}, {4, 3}, {19, 169, 41, 181}},
+      {{4, 3}, {2, 2}, {19, 169, 41, 181}},
+      {{5, 10}, {8, 14}, {49, 59, 81, 101}},
+  };
   Viewport* v = NewView(200, 200, 96, true);
-  // A new window may already have an update region, so it is emptied first and GetUpdateRect then
-  // answers only for this draw.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.from.first);
+    GraphicRecord* g = NewPolyline({k.from, k.to}, Pen(0));
+    // A new window may already have an update region, and so has one from the case before, so it
+    // is emptied first and GetUpdateRect then answers only for this draw.
+    ValidateRect(v->window, nullptr);
+    gdi::ClearWindowRecordedCalls(v->window);
+    GraphicDrawEx2(g, nullptr, v, 3, 1);
+    ExpectInvalid(v->window, k.expected);
+    EXPECT_TRUE(gdi::WindowUpdateErase(v->window));
+    EXPECT_TRUE(Matching(gdi::WindowRecordedCalls(v->window), {"Polyline", "LineTo"}).empty());
+  }
+}
+
+TEST_F(RedrawTest, ModeThreeAddsToWhatIsAlreadyInvalid) {
+  GraphicRecord* low = NewPolyline({{2, 2}, {4, 3}}, Pen(0));
+  GraphicRecord* high = NewPolyline({{5, 10}, {8, 14}}, Pen(0));
+  Viewport* v = NewView(200, 200, 96, true);
+  // Validated once only: the second draw must keep the rectangle of the first, so the bounds
+  // reach around both lines.
   ValidateRect(v->window, nullptr);
-  gdi::ClearWindowRecordedCalls(v->window);
-  GraphicDrawEx2(g, nullptr, v, 3, 1);
-  RECT r{};
-  ASSERT_TRUE(GetUpdateRect(v->window, &r, FALSE));
-  // The line covers pixels 20 to 40 across and 170 to 180 down; the invalid rectangle is one pixel
-  // larger on each side.
-  EXPECT_EQ(r.left, 19);
-  EXPECT_EQ(r.top, 169);
-  EXPECT_EQ(r.right, 41);
-  EXPECT_EQ(r.bottom, 181);
-  EXPECT_TRUE(gdi::WindowUpdateErase(v->window));
-  EXPECT_TRUE(Matching(gdi::WindowRecordedCalls(v->window), {"Polyline", "LineTo"}).empty());
+  GraphicDrawEx2(low, nullptr, v, 3, 1);
+  GraphicDrawEx2(high, nullptr, v, 3, 1);
+  ExpectInvalid(v->window, {19, 59, 81, 181});
 }
 
 TEST_F(RedrawTest, UndoAndRedoInvalidateWhatTheyChangeInTheActiveView) {
@@ -232,17 +297,23 @@
   ASSERT_NE(UndoEngineAddGraphic(drawing_, g), nullptr);
   UndoEngineEndRecord(drawing_);
   // Undo takes the line away and redo brings it back, and both must invalidate the same rectangle.
-  // It is validated before each step so that redo cannot pass on what undo left behind.
-  for (auto step : {UndoEngineUndo, UndoEngineRedo}) {
-    ValidateRect(v->window, nullptr);
-    ASSERT_TRUE(step(drawing_));
-    RECT r{};
-    ASSERT_TRUE(GetUpdateRect(v->window, &r, FALSE));
-    EXPECT_EQ(r.left, 19);
-    EXPECT_EQ(r.top, 169);
-    EXPECT_EQ(r.right, 41);
-    EXPECT_EQ(r.bottom, 181);
-  }
+  CheckStep(UndoEngineUndo, g, v, false);
+  CheckStep(UndoEngineRedo, g, v, true);
+}
+
+TEST_F(RedrawTest, UndoAndRedoOfADeletionInvalidateTheDeletedGraphic) {
+  Viewport* v = NewView(200, 200, 96, true);
+  DrawingViewportAdd(drawing_, v);
+  ASSERT_TRUE(DrawingSetActiveViewport(drawing_, v));
+  GraphicRecord* g = NewPolyline({{2, 2}, {4, 3}}, Pen(0));
+  ASSERT_NE(UndoEngineStartRecord(drawing_, "Erase"), 0);
+  GraphicSetNormal(g, 0);
+  ASSERT_NE(UndoEngineAddGraphic(drawing_, g), nullptr);
+  UndoEngineEndRecord(drawing_);
+  // The other way round than for an added line: undo brings it back and redo takes it away.
+  CheckStep(UndoEngineUndo, g, v, true);
+  CheckStep(UndoEngineRedo, g, v, false);
+  CheckStep(UndoEngineUndo, g, v, true);
 }
 
 TEST_F(RedrawTest, EachSpaceShowsOnlyItsOwnGraphics) {
@@ -257,13 +328,18 @@
     Lines expected;
   };
   const Case cases[] = {{true, false, {"Polyline 2 (10,190) (50,190)"}},
-                        {false, true, {"Polyline 2 (10,170) (50,170)"}}};
+                        {false, true, {"Polyline 2 (10,170) (50,170)"}},
+                        {true, true,
+                         {"Polyline 2 (10,170) (50,170)", "Polyline 2 (10,190) (50,190)"}}};
   for (const Case& k : cases) {
     Viewport* v = NewView();
     ViewportSetModelSpace(v, k.model_space);
     ViewportSetPaperSpace(v, k.paper_space);
     DrawingRedraw(drawing_, v, nullptr, 1);
-    EXPECT_EQ(Matching(gdi::RecordedCalls(v->dc), {"Polyline"}), k.expected);
+    // Which of the two spaces is drawn first does not matter here, so the calls are sorted.
+    Lines drawn = Matching(gdi::RecordedCalls(v->dc), {"Polyline"});
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, k.expected);
   }
 }
 
@@ -279,8 +355,13 @@
     NewPolyline({{-60 + t, -50}, {-55 + t, 70}}, Pen(0));
     NewPolyline({{30 + t, 5}, {80 + t, 6}}, Pen(0));
     NewPolyline({{2, 25 + t}, {15, 26 + t}}, Pen(0));
-    // Beyond a corner of the view: in no row and no column of it.
+    // Below the view.
+    NewPolyline({{2, -5 - t}, {15, -6 - t}}, Pen(0));
+    // Beyond each corner of the view: in no row and no column of it.
     NewPolyline({{60 + t, 50}, {61 + t, 52}}, Pen(0));
+    NewPolyline({{60 + t, -40}, {61 + t, -38}}, Pen(0));
+    NewPolyline({{-40 + t, 50}, {-39 + t, 52}}, Pen(0));
+    NewPolyline({{-40 + t, -40}, {-39 + t, -38}}, Pen(0));
   }
   Viewport* culled = NewView();
   DrawingRedraw(drawing_, culled, nullptr, 1);
